make_samples does not check its DIR argument. An empty DIR, which a script easily passes through an unset variable, sends the sample pictures to the root directory. A DIR that already ends in a slash produces doubled slashes in the paths, and "/" itself produces paths that start with two slashes, which some systems treat specially.

An empty DIR should be refused with a clear message and the usage error status, before anything is written. Trailing separators should make no difference to the resulting paths, including those in error messages. The accepted forms of DIR should be documented in the usage comment.

The program takes one argument, and `main` only checks that `argc` is 2. The string then goes unchanged into `save`, which builds the path as `dir + "/" + name`. That expression is right for a plain name such as `samples`, but it assumes that `dir` is not empty and does not already end in a separator. Nothing in `main` makes sure of either.

The empty string is the harmful case. A script that runs `make_samples "$OUT"` with `OUT` unset still passes one argument, so the `argc` check is satisfied. `save` then computes `"" + "/" + "disc.bmp"`, which is `/disc.bmp`. If the user may write to the root directory, the four pictures land there and the exit status is 0. If not, the message is `make_samples: cannot write /disc.bmp`, which names a place the user never asked for. With the new check, the same call prints that DIR is empty, suggests `.` for the current directory, and returns 2.

I could read an empty DIR as the current directory instead, but that would still be a guess about a mistake, and the files would again turn up somewhere unexpected. Refusing is safer, and `.` already expresses the other intention. Status 2 fits because the usage error just above returns 2, while 1 is returned when the library cannot start or a picture cannot be saved. The check goes straight after the `argc` test and before `install_allegro`, because a bad argument is known without starting the library. That means `dir` has to be declared earlier than it is now.

The trailing separator is milder. For `samples/` the present expression gives `samples//disc.bmp`, which most systems accept but which looks careless in an error message. For `/` it gives `//disc.bmp`, and that is more than a matter of looks: POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows takes such a path as the start of a network name. I therefore want one rule that covers both inputs, not a special case for the root.

The rule is that `make_prefix` drops the separators at the end of `dir` and then appends one slash. `samples`, `samples/` and `samples//` then all become `samples/`, and the first picture goes to `samples/disc.bmp`. For `/`, stripping leaves nothing and the appended slash restores the root, so the path is `/disc.bmp`. An empty `dir` would give that same prefix, which is why the refusal in `main` has to come first, and the comment on the function says so. `save` now receives the finished prefix and only appends the file name, so the normalisation happens once and not for each picture.

The backslash needs some care. On Windows it is a separator, so `samples\` should be treated like `samples/`, but on Unix it is an ordinary character that can end a directory name. Stripping it everywhere would send the pictures to a different directory. Allegro provides `OTHER_PATH_SEPARATOR` for this purpose: it is the backslash on Windows and a plain slash on Unix. Comparing with it in `is_separator` gives the right answer on both without a platform conditional here. A drive root such as `C:\` also works, because it becomes `C:/`.

I do not add a check that the directory exists. A missing directory already makes `save_bitmap` fail, and `save` then reports the path it could not write. A separate test would have to cope with roots and drive names on every platform, and it would say little that this message does not. The comment at the top does state that DIR is an existing directory, since nothing in `save` creates one.

A test should run the program with an empty argument and expect status 2, the new message and no files. It should also run it with `samples` and `samples/`, and expect the same four files from both. Pointing it at a missing directory with a trailing slash should give an error message whose path has a single slash before `disc.bmp`. A plain directory name without a trailing separator produces the same paths as today.

@@ -1,6 +1,11 @@
 // Writes the sample depth pictures and the sample repeat picture.
 //
 //   make_samples DIR
+//
+// DIR is an existing directory, with or without a slash at its end. Use "."
+// for the current directory and "/" for the root. An empty DIR is refused
+// before anything is written, so that a script passing an unset variable does
+// not put the samples in the root directory.
 //
 // The depth pictures are 576 x 432, so with the default 12 columns the strip
 // is 48 pixels wide and the whole result (624 x 432) fits on the display.
@@ -17,9 +22,27 @@
 const int kWidth = 576;
 const int kHeight = 432;
 
-bool save(const std::string &dir, const char *name, BITMAP *bmp, const RGB *pal)
+// Whether c separates the parts of a path on this system. A backslash counts
+// only where Allegro says so; elsewhere it may belong to a directory's name.
+bool is_separator(char c)
 {
-   const std::string path = dir + "/" + name;
+   return c == '/' || c == OTHER_PATH_SEPARATOR;
+}
+
+// Turns a directory into the text that goes before a file name. The result
+// ends in a single slash, however many separators dir ends in. dir must not
+// be empty, because the result would then mean the root directory.
+std::string make_prefix(const std::string &dir)
+{
+   std::string::size_type length = dir.size();
+   while (length > 0 && is_separator(dir[length - 1]))
+      length--;
+   return dir.substr(0, length) + "/";
+}
+
+bool save(const std::string &prefix, const char *name, BITMAP *bmp, const RGB *pal)
+{
+   const std::string path = prefix + name;
    if (save_bitmap(path.c_str(), bmp, pal) != 0) {
       fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
       return false;
@@ -96,18 +119,23 @@
       fprintf(stderr, "usage: make_samples DIR\n");
       return 2;
    }
+   const std::string dir = argv[1];
+   if (dir.empty()) {
+      fprintf(stderr, "make_samples: DIR is empty; use . for the current directory\n");
+      return 2;
+   }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       fprintf(stderr, "make_samples: cannot start the library\n");
       return 1;
    }
    set_color_depth(8);
-   const std::string dir = argv[1];
+   const std::string prefix = make_prefix(dir);
    PALETTE tilePalette;
    BITMAP *tile = make_tile(tilePalette);
-   const bool ok = save(dir, "disc.bmp", make_disc(), default_palette) &&
-                   save(dir, "pyramid.pcx", make_pyramid(), default_palette) &&
-                   save(dir, "text.bmp", make_text(), default_palette) &&
-                   save(dir, "tile.pcx", tile, tilePalette);
+   const bool ok = save(prefix, "disc.bmp", make_disc(), default_palette) &&
+                   save(prefix, "pyramid.pcx", make_pyramid(), default_palette) &&
+                   save(prefix, "text.bmp", make_text(), default_palette) &&
+                   save(prefix, "tile.pcx", tile, tilePalette);
    return ok ? 0 : 1;
 }
 END_OF_MAIN()
